The document thread test is hard to read because its data is identified by position. Recorded requests and answers are the two halves of a nested pair, one ternary on a step number chooses between the header request and the data request, the four region counts sit in an indexed array, and the 48 by 40 image size is repeated as literals in several calls. Please make the test say what each of these is, with the image size stated once in code. It must keep making the same calls in the same order with the same checks.

The test has a simple story: a twin document asks for lengths and then for bytes, the answers are kept, and a second document imports them on another thread while it is being decoded. The present lines hide that story behind positions. `exchanges` is a vector of pairs of byte vectors, the twin's work is a loop over `step`, the measured values go into `counts[0]` to `counts[3]`, and the image size turns up as 48, 40, 47 and 39. None of this is wrong, but a reader has to decode each piece before judging whether the threading part is right.

The pair is the first thing I want to replace. Both halves have the same type, so nothing in `exchanges.back().first` says that it is the request, and swapping the halves would still compile. A small `Exchange` struct with members `request` and `answer` states the roles where the data is declared. The structured binding in the fetcher does give names today, but only there; the recording side still works with `first`.

The step loop is the most awkward part. With `step` at 0 the ternary inside `ASSERT_EQ` calls `writeHeaderRequest`, and with `step` at 1 it calls `writeDataRequest`. The loop runs exactly twice and does a different thing each time, so it is really two statements written as one. If either call fails, the assertion text contains the whole conditional, and the reader has to work out which branch ran. I write the two requests one after the other, so each assertion names the single call that it checks.

I consider two alternatives for that loop. One iterates over pointers to the two member functions, which keeps a single body but swaps the ternary for call syntax that is harder to read. The other moves the whole step into a lambda, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on unless every call were wrapped. Two straight sequences in the test body keep each `ASSERT_EQ` ending the test as it does now, at the price of a few similar lines.

What is truly common to both documents is importing a recorded exchange: open a memory stream over each half, then call `importAnswer`. The twin and the fetcher each spell that out at present. I put it in `importExchange`, which returns the status and asserts nothing itself. The twin can then go on using `ASSERT_EQ` while the fetcher goes on using `EXPECT_EQ`. The helper's streams are locals, so calling it on the fetcher thread adds no shared state beyond the document, which is already shared on purpose.

Order matters in the twin. The data request has to be written after the header answer has been imported, because the recorded data request is meant to depend on it. The straight sequence makes this visible: header request, record, import, then data request, record, import. Each request keeps its own memory stream and its own flag that starts as false, as each pass of the loop has today, so nothing carries over from the first request to the second.

For the counts, `measureRegion` takes its four outputs in the order length count, data count, length bytes, data bytes. The array passes them correctly, but `counts[2]` tells nobody that it is the byte total of the known lengths. Four variables named `lengthCount`, `dataCount`, `lengthBytes` and `dataBytes`, all starting at zero, make the call readable. The test still checks only the returned status, and I add no expectation on the values: the call is there to read the block store between imports, and asserting totals would be a different task.

The size literals carry a quieter risk. Suppose someone widens the image by changing only `writeTestImage(48, 40, 3, options)` to a width of 64. `whole` and `region` still end at column 47, and the final comparison still uses the same region on both sides, so it can go on passing while covering just the left 48 columns. With `kWidth` and `kHeight`, the written image, the request region and the decoded regions all follow one definition, and a width of 64 gives a last column of 63.

The decode regions come from a helper, `wholeAt`, which shifts the last column and row by the level. At level 0 it gives ends 47 and 39, the same as the present `region`, so that separate variable is no longer needed. At level 1 it gives 23 and 19, and at level 2 it gives 11 and 9, exactly what `((48 - 1) >> level)` and `((40 - 1) >> level)` give now. The comment that quotes 0..11 by 0..9 therefore stays true, though it would need updating if the size ever changed.

This needs no new test, since the file is itself the test. What must hold is that its checks survive: both request statuses, both twin imports, the fetcher's import and measure statuses, the non-empty partial decodes, and the comparison with the direct decode after `join`. The loop condition and the `imported` flag stay as they are, so the overlap between decoding and importing is arranged the same way. The new names live in the unnamed namespace and cannot clash with another test file at link time.

@@ -22,49 +22,68 @@
 
 using DocumentThreads = ConverterScope;
 
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+
+// A request document and the server's answer to it.
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> answer;
+};
+
+// The status of importing a recorded exchange into the document.
+int importExchange(ClientDocument& document, const Exchange& exchange)
+{
+    auto request = memoryStreamOf(exchange.request);
+    auto answer = memoryStreamOf(exchange.answer);
+    return document.item->importAnswer(*request, *answer);
+}
+
+// The whole image in pixels of the level.
+ImageRect wholeAt(int level)
+{
+    return ImageRect(0, 0, 0, (kWidth - 1) >> level, (kHeight - 1) >> level, 0);
+}
+
 // The fetch side imports answers while a reading thread decodes from the same block store.
 TEST_F(DocumentThreads, DecodingWhileAnswersArrive)
 {
     OG3WriteOptions options;
     options.levels = 2;
     options.blockSize = 8;
-    const WrittenImage w = writeTestImage(48, 40, 3, options);
+    const WrittenImage w = writeTestImage(kWidth, kHeight, 3, options);
     const std::vector<uint8_t> schema = schemaOf(w.bytes);
-    const RegionRect whole{0, 0, 47, 39};
-    const ImageRect region(0, 0, 0, 47, 39, 0);
+    const RegionRect whole{0, 0, kWidth - 1, kHeight - 1};
 
     // The requests and answers, worked out first by a twin document.
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> exchanges;
+    std::vector<Exchange> exchanges;
     {
         // The twin imports each answer before writing its next request, so the recorded data
         // request is the one written after the header answer arrived.
         ClientDocument twin(schema);
         ASSERT_EQ(twin.status, 0);
-        for (int step = 0; step < 2; ++step) {
-            auto request = emptyMemory();
-            bool requested = false;
-            ASSERT_EQ(step == 0 ? twin.item->writeHeaderRequest(whole, 0, *request, requested)
-                                : twin.item->writeDataRequest(whole, 0, *request, requested),
-                      0);
-            const std::vector<uint8_t> answer = serverAnswer(w.bytes, bytesOf(*request));
-            exchanges.emplace_back(bytesOf(*request), answer);
-            auto in = memoryStreamOf(exchanges.back().first);
-            auto out = memoryStreamOf(answer);
-            ASSERT_EQ(twin.item->importAnswer(*in, *out), 0);
-        }
+        auto headerRequest = emptyMemory();
+        bool headerRequested = false;
+        ASSERT_EQ(twin.item->writeHeaderRequest(whole, 0, *headerRequest, headerRequested), 0);
+        exchanges.push_back({bytesOf(*headerRequest), serverAnswer(w.bytes, bytesOf(*headerRequest))});
+        ASSERT_EQ(importExchange(twin, exchanges.back()), 0);
+
+        auto dataRequest = emptyMemory();
+        bool dataRequested = false;
+        ASSERT_EQ(twin.item->writeDataRequest(whole, 0, *dataRequest, dataRequested), 0);
+        exchanges.push_back({bytesOf(*dataRequest), serverAnswer(w.bytes, bytesOf(*dataRequest))});
+        ASSERT_EQ(importExchange(twin, exchanges.back()), 0);
     }
 
     ClientDocument document(schema);
     ASSERT_EQ(document.status, 0);
     std::atomic<bool> imported{false};
     std::thread fetcher([&] {
-        for (const auto& [request, answer] : exchanges) {
-            auto in = memoryStreamOf(request);
-            auto out = memoryStreamOf(answer);
-            EXPECT_EQ(document.item->importAnswer(*in, *out), 0);
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(importExchange(document, exchange), 0);
             bool complete = false;
-            uint32_t counts[4] = {};
-            EXPECT_EQ(document.item->measureRegion(whole, 0, complete, counts[0], counts[1], counts[2], counts[3]),
+            uint32_t lengthCount = 0, dataCount = 0, lengthBytes = 0, dataBytes = 0;
+            EXPECT_EQ(document.item->measureRegion(whole, 0, complete, lengthCount, dataCount, lengthBytes, dataBytes),
                       0);
         }
         imported = true;
@@ -75,15 +94,14 @@
     while (!imported || decodes < 2) {
         // Levels cycle 0, 1, 2; at level 2 the region is 0..11 by 0..9, from 47 >> 2 and 39 >> 2.
         const int level = decodes % 3;
-        const Decoded partial =
-            document.decode(ImageRect(0, 0, 0, ((48 - 1) >> level), ((40 - 1) >> level), 0), level);
+        const Decoded partial = document.decode(wholeAt(level), level);
         EXPECT_GT(partial.samples.size(), 0u);
         ++decodes;
     }
     fetcher.join();
     // Only after join is every answer imported, so the whole region at level 0 can match the
     // direct decode.
-    EXPECT_EQ(document.decode(region, 0).samples, decodeFile(w.bytes, region, 0).samples);
+    EXPECT_EQ(document.decode(wholeAt(0), 0).samples, decodeFile(w.bytes, wholeAt(0), 0).samples);
 }
 
 } // namespace
